The pick button drawn in the goods-name cell reacts to any mouse release over it. A right-click opens the picker, and so does a press elsewhere in the same cell that ends on the button. It never looks pressed and cannot be used from the keyboard. Make it behave like a real push button: cellButtonClicked comes only from a left press and release on the same button, or from plain Space on the cell. It looks sunken while held, shows focus on the current cell, and dragging off it cancels without selecting further rows. Pressing it must still make its row current.

The goods-name cell shows something that looks like a push button, but PickButtonDelegate only paints it. The painted state is always QStyle::State_Enabled with QStyle::State_Raised, and the only interaction is one test in editorEvent: if the event is a MouseButtonRelease and its position lies inside buttonRect(option.rect), the delegate emits cellButtonClicked and returns true. The comment there says so plainly: only the release is tested.

That test has two consequences. It never looks at me->button(), so a release of the right or middle button counts as a click. It also knows nothing about where the press happened, so a press on the text part of the cell that slides onto the button counts too. The opposite gesture, pressing the button and sliding away to change one's mind, gives no sign that the button was armed or that the click was cancelled.

Take the goods-name cell in row 4, column 1. With the present lines, a right release inside its button emits cellButtonClicked(4, 1), exactly as a left click does. A left press on the goods name that is released on the button also emits cellButtonClicked(4, 1). With the new lines neither emits anything. A left press and release both inside that button still emits cellButtonClicked(4, 1) once, which is what the windows built on this grid need.

The missing piece is memory of the press, so the delegate keeps two things: the cell whose button took the left press, and whether that button is currently drawn sunken. They are separate because a held button that the pointer has left must be drawn raised again, yet it is still the button that a return of the pointer should sink. The cell is held as a QPersistentModelIndex, since pressing a row can trigger work that changes the model, and a plain QModelIndex must not be kept across that.

The obvious place to record the press is editorEvent, next to the release. I decide against it because a delegate is offered events for the cell under the pointer. If the press starts on the button of row 4 and ends over the quantity cell, the release does not concern the goods-name cell at all, so a sunken button could stay sunken. An event filter on the view's viewport sees the press, the moves and the release wherever they fall inside that drag, so it can raise the button again.

The filter must not take over the whole click, though. If it swallowed the press, the view would not make the pressed row current, and if it swallowed the release, the view would be left thinking that the mouse is still down. So the press and the release pass through with false, and the signal is still emitted from editorEvent, which returns true as it does today. The filter runs ahead of the view's own handling, so on a left release it first raises the button and drops the press unless the pointer is still on the same button. After that, editorEvent only has to check that the left button was released and that the remembered cell is its index.

Moves are the exception. While a press on the button is held, letting the view handle the moves would extend the row selection as the pointer travels down the grid, which no push button does. The filter therefore consumes moves during a held press and uses them only to switch between sunken and raised. A move that arrives with the left button no longer down means that the release was lost, for instance to another window, so the press is dropped and the move goes on to the view.

Double clicks need care, because the second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. The filter treats both alike. Otherwise the second release would find no remembered press, and a quick second click, where the view passes it on, would be ignored although it counts today.

Finding the button under a point means asking the view for the index there, checking that this column uses this delegate, and testing buttonRect on the view's visualRect for the cell. The delegate check is better than comparing field names, because it also answers correctly if the grid is prepared a second time and an older delegate is still alive as a child of the grid with its filter installed. buttonRect stays the single source for the geometry, so painting and hit testing cannot drift apart.

For the keyboard, Space is the natural key, since it activates an ordinary push button and item views offer it to the delegate of the current cell before using it for selection. Only Space without modifiers counts, so combinations with Ctrl or Shift keep their selection meaning. A held key repeats, and the repeats are consumed without another signal, so the picker is requested once per press. With row 4 current in the goods-name column, Space now emits cellButtonClicked(4, 1), where today the delegate emits nothing for it. To make this discoverable, the button takes State_HasFocus from the cell's option, in addition to whatever the text part shows.

One ordering detail matters when the signal is emitted. The slot probably opens a modal picker, which runs its own event loop before the emit returns. The press is therefore forgotten before the signal goes out, so the button is already raised behind the picker and no later release can find an old press. The row and column come from the index argument, so clearing the stored cell first loses nothing.

Lifetime is worth a thought too, because the delegate is a child of the grid and the viewport belongs to the view. The filter compares the watched object with a viewport pointer stored at construction, and it reaches into the grid only for mouse events. Events that arrive while the grid is being torn down thus fall through the switch untouched. Objects other than the viewport go to QStyledItemDelegate::eventFilter, which keeps the standard editor handling intact.

Nothing changes for callers in the signal's name or arguments, nor in how the grid is prepared. The contract and shipment windows keep calling PrepareGoodsGrid as they do now. What they would notice is fewer accidental signals, one new source in the Space key, and row selection that stays put while the button is held and dragged.

Tests should send events to the viewport, not call the delegate directly, because the filter is part of the behaviour. They should pin down that a left click on the button gives one signal with the right row and column and makes that row current. They should also check that a right click gives none, that a press on the text released on the button gives none, and that a press on the button released in another row gives none and leaves one row selected. For the keyboard, Space on the goods-name cell should give one signal, an auto-repeated Space none, and Space in another column none.

@@ -2,8 +2,9 @@
  * Turns a goods-line grid into an editor. PrepareGoodsGrid sets which columns are read-only, turns
  * on editing and the line total, and installs a delegate per column, with the length-limited
  * delegate as the fallback. Number columns get an AmountBox editor that writes only acceptable
- * text. The goods-name column gets a drawn button whose click is passed on as the grid's
- * cellButtonClicked signal. AppendGoodsLine adds a pending row filled from one picked goods.
+ * text. The goods-name column gets a drawn button that behaves as a push button: a left click on
+ * it, or Space on its cell, is passed on as the grid's cellButtonClicked signal. AppendGoodsLine
+ * adds a pending row filled from one picked goods.
  */
 #include "common/GoodsGrid.h"
 
@@ -14,8 +15,10 @@
 #include "common/RecordModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -79,11 +82,19 @@
     }
 };
 
-// Draws the cell with a small "…" button at its right end.
+// Draws the cell with a small "…" button at its right end. The button is no widget, so its
+// behaviour is kept here: it sinks under a left press, rises when the pointer is dragged off it,
+// and counts as clicked only when the press and the release are both on it.
 class PickButtonDelegate : public QStyledItemDelegate
 {
 public:
-    PickButtonDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    PickButtonDelegate(DataGrid* grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->view()->viewport())
+    {
+        // editorEvent hears only of the cell under the pointer; a press that ends over another
+        // cell is followed on the viewport.
+        m_viewport->installEventFilter(this);
+    }
 
     static QRect buttonRect(const QRect& cell)
     {
@@ -105,27 +116,114 @@
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect);
         button.text = QStringLiteral("…");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const bool down = m_sunken && m_pressed == index;
+        button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The button of the current cell shows the focus, since Space presses it.
+        button.state |= option.state & QStyle::State_HasFocus;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only the release is tested: a release inside the button is consumed here and reported
-        // with the cell's row and column; every other event gets the default handling.
+        // The left release that ends a click on the button, and Space, are consumed here and
+        // reported with the cell's row and column; every other event gets the default handling.
+        // eventFilter ran first: it has dropped a press whose release is not on the same button.
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* me = static_cast<QMouseEvent*>(event);
-            if (buttonRect(option.rect).contains(me->position().toPoint())) {
+            if (me->button() == Qt::LeftButton && m_pressed.isValid() && m_pressed == index) {
+                // Forgotten before the signal, whose receiver may open a modal picker.
+                dropPress();
                 emit m_grid->cellButtonClicked(index.row(), index.column());
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
+                // The repeats of a held key are consumed without another signal.
+                if (!ke->isAutoRepeat())
+                    emit m_grid->cellButtonClicked(index.row(), index.column());
+                return true;
+            }
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton)
+                break;
+            dropPress();
+            m_pressed = cellWithButtonAt(me->position().toPoint());
+            setSunken(m_pressed.isValid());
+            // Not consumed: the view still makes the pressed row the current one.
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pressed.isValid())
+                break;
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (!(me->buttons() & Qt::LeftButton)) {
+                // The release went to another window.
+                dropPress();
+                break;
+            }
+            setSunken(m_pressed == cellWithButtonAt(me->position().toPoint()));
+            // Consumed, so that dragging off the button selects no further rows.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton)
+                break;
+            setSunken(false);
+            if (m_pressed != cellWithButtonAt(me->position().toPoint()))
+                dropPress();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The cell whose button is at a point of the viewport; invalid when there is none.
+    QModelIndex cellWithButtonAt(const QPoint& pos) const
+    {
+        const QTableView* view = m_grid->view();
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || view->itemDelegateForColumn(index.column()) != this)
+            return QModelIndex();
+        return buttonRect(view->visualRect(index)).contains(pos) ? index : QModelIndex();
+    }
+
+    void setSunken(bool sunken)
+    {
+        if (m_sunken == sunken)
+            return;
+        m_sunken = sunken;
+        m_grid->view()->update(m_pressed);
+    }
+
+    void dropPress()
+    {
+        setSunken(false);
+        m_pressed = QPersistentModelIndex();
+    }
+
     DataGrid* m_grid;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_pressed; // the cell whose button took the left press
+    bool m_sunken = false;           // that button is held with the pointer on it
 };
 
 } // namespace
